The thumbnail grid tests are hard to trust and hard to read when they fail. If the requested album cannot be shown, the helper gives up but the calling test carries on against whatever the grid holds. The scroll waits look mainly at the first cell, so photos in wrong places further down can pass. A wait that times out says nothing about the grid.

A test should stop when its album does not come up. Scrolled pages should be checked cell by cell, page and selection failures should describe the grid, and scrolling with a selection should be covered.

The weakness starts in the Show helper. It is a void function that uses ASSERT_NE and ASSERT_TRUE, and its own comment admits the consequence: a fatal assertion returns from Show only, and the calling test carries on. If FindAlbumByPath returns null for the folder, the failure is recorded, but a test such as the one for clicks still calls ClickCell(1) on whatever page the grid has at that moment. Everything after that is noise, and each later wait can use up its full timeout before it fails as well.

The second weakness is what the waits compare. Show and the scroll tests look at Cells()[0].photo and take a match there as proof that the whole page is right. In the case with 16 photos, scrolling past the end is checked by photo 5 in cell 0 and a count of 11 shown cells. A page with photo 5 first and the other ten in the wrong order, or with one of them repeated, satisfies both checks. The removal test also looks at cell 14, but at none of the cells between.

The third weakness is the failure text. ASSERT_TRUE around Until receives a bool, so a timeout prints the source of the condition and the word false. For a condition like SelectedAre({1}) && grid_.IsCellChecked(1), that does not even say which half failed. The reader has to run the test again under a debugger to learn whether the model missed the click or the cell missed the report.

GoogleTest already has the right type for this. A function that returns AssertionResult can be placed in ASSERT_TRUE in the test body, where the return leaves the test itself, and it can carry a message. I therefore make Show return one and mark it nodiscard, so that a future call that ignores the result draws a compiler warning. Each call of Show in the tests then needs ASSERT_TRUE around it, which explains the many one-line changes.

I considered two other ways. Keeping Show void and writing an if (HasFatalFailure()) return after each call also works, but it is easy to forget, and nothing would point out the omission. Throwing from Show would leave the callers alone, but the fixture reports its failures through assertions, and an exception would be a second style beside them.

Inside Show, UsePictures and Load come first. Either of them can probably record a fatal failure of its own, and such a failure would leave only that function. The fixture's SetUp already handles this situation with HasFatalFailure, so I use the same check here and return before looking for the album. A missing album gets a message that contains the folder.

For the page I want one predicate, PageIs, that takes the index of the first photo and walks the 15 cells. A cell must be shown exactly when its photo index is below the album's count, and a shown cell must hold the handle of that photo. I deliberately do not look at the handle of a hidden cell. The header says that 0 means no photo, but what matters to the user is that the cell is hidden. AwaitPage waits for this predicate and describes the grid when the wait fails.

Take 23 photos scrolled to row 2. The first index is 10, so cell 12 must show photo 22, while cells 13 and 14 would be photos 23 and 24, which do not exist, and must be hidden. With the present style of wait the test would accept the page as soon as photo 10 is in cell 0. With the predicate, a stale photo left in cell 13 makes the wait fail. The header describes this very example, so the expectation is documented.

Show needs one more condition. PageIs compares the grid with the current album, so if the album never changed, the old album on the old page would match perfectly. The wait therefore also requires that the model's current album is the one that was found for the folder. This keeps what the present comparison with album->GetAt(0) guarantees.

For the selection I keep SelectedAre as it is and combine it in AwaitSelection with a check that each shown cell's box agrees with its photo. The present click test waits for the box of one cell at a time, so after a right click on cell 4 nobody notices if cell 1 keeps an old check mark. Since the grid learns about selections from the model's reports, the two can differ for a moment, and both conditions belong in the same wait. The check of IsMarkShown(3) stays as a wait of its own, because the mark is asked for separately from the box.

The description has to serve both waits. GridState lists the album's size, the selected indexes, the top row and the file name in each shown cell, with a star for a checked box and a dash for a hidden cell. If the click on cell 1 in the album of six were lost, the message today would be the condition and false. With the description it would say that the album has 6 photos, list no selected index, and show p00.jpg to p05.jpg without a star. That points to the model not having the selection, while a selected 1 without a star would point to the grid.

Two behaviours deserve tests of their own once these waits exist. The first moves an album of 23 photos through rows 1, 2, 1 and 0, comparing the full page and the bar's position at each stop, so the partly filled page is both entered and left. The second selects photo 1, scrolls to row 2 and requires that cell 1, which now shows photo 11, does not inherit the check. A click there has to give photos 1 and 11, and back at row 0 both are on the page and checked.

That second test relies on scrolling leaving the model's selection alone. I infer this from the model's interface, where the selection and the top row are set by separate calls. It is also what a user needs when picking photos from several pages before a delete.

No existing check becomes weaker. In the removal test the comparisons of cells 0 and 14 become one page check starting at photo 5, which covers both cells and the 13 between them. The count of 15 shown cells stays next to it. The click test also gains the expectation that ticking the select-all box selects all six photos, since today it looks only at the state of the box itself. Nothing outside the tests has to change.

@@ -57,17 +57,96 @@
         host_.DestroyWindow();
         PicturesWindowTest::TearDown();
     }
-    // Loads the pictures and shows the album of the folder.
-    void Show(const std::vector<std::string>& paths, const std::wstring& folder) {
+    // Loads the pictures and shows the album of the folder. The result belongs in an ASSERT_TRUE
+    // of the test, so that a test whose album doesn't come up ends there.
+    [[nodiscard]] ::testing::AssertionResult Show(const std::vector<std::string>& paths,
+                                                  const std::wstring& folder) {
         UsePictures(paths);
         Load();
+        // A fatal failure inside these two would leave only them, not the test.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the pictures were not loaded";
+        }
         const auto album = model_->FindAlbumByPath(folder);
-        // Returns from Show only; the calling test would carry on.
-        ASSERT_NE(album, nullptr);
+        if (!album) {
+            return ::testing::AssertionFailure() << "no album for " << Utf8(folder);
+        }
         model_->ChangeAlbum(album->GetHandle());
-        // The folder needs at least one picture, as the first photo's handle in cell 0 is the sign
-        // that the grid has switched albums.
-        ASSERT_TRUE(Until([&] { return grid_.Cells()[0].photo == album->GetAt(0)->GetHandle(); }));
+        // PageIs compares with the current album, so that has to be the one asked for.
+        if (!Until([&] { return model_->GetCurrentAlbum() == album && PageIs(0); })) {
+            return ::testing::AssertionFailure()
+                   << "the grid does not show " << Utf8(folder) << "; " << GridState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether the page shows the current album from photo `first` on: each cell in turn
+    // holds the next photo, and the cells past the last photo are hidden.
+    bool PageIs(int first) {
+        const auto album = model_->GetCurrentAlbum();
+        if (!album) {
+            return false;
+        }
+        for (int i = 0; i < CPicGridList::kCells; ++i) {
+            const bool filled = first + i < album->GetCount();
+            if (grid_.IsCellShown(i) != filled) {
+                return false;
+            }
+            if (filled && grid_.Cells()[i].photo != album->GetAt(first + i)->GetHandle()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The box of each shown cell must agree with its photo. Selected photos on other pages have no
+    // box to compare.
+    bool ChecksFollowSelection() {
+        for (int i = 0; i < CPicGridList::kCells; ++i) {
+            if (!grid_.IsCellShown(i)) {
+                continue;
+            }
+            const auto photo = model_->FindPhoto(grid_.Cells()[i].photo);
+            if (!photo || grid_.IsCellChecked(i) != photo->IsSelected()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Describes the model and the page for a failed wait. A star marks a checked cell and a dash
+    // stands for a hidden one.
+    std::string GridState() {
+        ::testing::Message state;
+        const auto album = model_->GetCurrentAlbum();
+        const int count = album ? album->GetCount() : 0;
+        state << "the album has " << count << " photos, selected:";
+        for (int i = 0; i < count; ++i) {
+            if (album->GetAt(i)->IsSelected()) {
+                state << " " << i;
+            }
+        }
+        state << "; top row " << model_->GetTopRow() << ", cells:";
+        for (int i = 0; i < CPicGridList::kCells; ++i) {
+            if (grid_.IsCellShown(i)) {
+                state << " " << Utf8(grid_.CellName(i)) << (grid_.IsCellChecked(i) ? "*" : "");
+            } else {
+                state << " -";
+            }
+        }
+        return state.GetString();
+    }
+    [[nodiscard]] ::testing::AssertionResult AwaitPage(int first) {
+        if (Until([&] { return PageIs(first); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no page from photo " << first << " on; " << GridState();
+    }
+    // Waits until exactly these photos are selected in the model and the cells show it.
+    [[nodiscard]] ::testing::AssertionResult AwaitSelection(const std::vector<int>& indexes) {
+        if (Until([&] { return SelectedAre(indexes) && ChecksFollowSelection(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted selection " << ::testing::PrintToString(indexes) << "; " << GridState();
     }
     int ShownCells() {
         int shown = 0;
@@ -121,11 +200,11 @@
 
 TEST_F(PictureGridTest, FifteenCellsAndARowScrollBarOnlyAboveFifteenPhotos) {
     // Fifteen photos are exactly three rows of five, the most that fits without scrolling.
-    Show(Paths("/mnt/sdcard/few", 15), L"/mnt/sdcard/few");
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/few", 15), L"/mnt/sdcard/few"));
     EXPECT_EQ(ShownCells(), 15);
     EXPECT_FALSE(BarShown());
 
-    Show(Paths("/mnt/sdcard/more", 16), L"/mnt/sdcard/more");
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/more", 16), L"/mnt/sdcard/more"));
     EXPECT_EQ(ShownCells(), 15);
     EXPECT_TRUE(BarShown());
     // Sixteen photos need 4 rows, of which 3 fit on a page.
@@ -135,7 +214,7 @@
     grid_.ScrollTo(7);
     // Row 7 doesn't exist, and the last full page starts at row 4 - 3 = 1. Its first cell is photo
     // 5, which leaves 16 - 5 = 11 cells filled.
-    ASSERT_TRUE(Until([&] { return grid_.Cells()[0].photo == At(5)->GetHandle(); }));
+    ASSERT_TRUE(AwaitPage(5));
     EXPECT_EQ(ShownCells(), 11);
     EXPECT_EQ(grid_.Node(grid_skin::kScrollBar)->GetPos(), 1);
 }
@@ -164,13 +243,14 @@
 }
 
 TEST_F(PictureGridTest, ClicksToggleOneRightClicksKeepOrReplaceTheSelection) {
-    Show(Paths("/mnt/sdcard/one", 6), L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/one", 6), L"/mnt/sdcard/one"));
     grid_.ClickCell(1);
-    // Waits for the model and the cell, since the click reaches the photo through the bus and the
+    // Waits for the model and the cells, since the click reaches the photo through the bus and the
     // check mark follows from the model.
-    ASSERT_TRUE(Until([&] { return SelectedAre({1}) && grid_.IsCellChecked(1); }));
+    ASSERT_TRUE(AwaitSelection({1}));
     grid_.ClickCell(3);
-    ASSERT_TRUE(Until([&] { return SelectedAre({1, 3}) && grid_.IsMarkShown(3); }));
+    ASSERT_TRUE(AwaitSelection({1, 3}));
+    ASSERT_TRUE(Until([&] { return grid_.IsMarkShown(3); }));
     EXPECT_EQ(Label(), CPicGridList::SelectedLabelText(2));
     // The literal pins the wording, which the comparison with SelectedLabelText alone would not.
     EXPECT_EQ(Label(), L"（已选取2幅图片）");
@@ -180,21 +260,57 @@
     // The expected selection is already in place, so the wait below would succeed at once.
     // Handling the queued events first gives a wrong change the chance to show.
     QApplication::processEvents();
-    EXPECT_TRUE(Until([&] { return SelectedAre({1, 3}); }));
+    EXPECT_TRUE(AwaitSelection({1, 3}));
     grid_.RightClickCell(4);  // an unselected one is selected alone
-    EXPECT_TRUE(Until([&] { return SelectedAre({4}) && grid_.IsCellChecked(4); }));
+    EXPECT_TRUE(AwaitSelection({4}));
     // Photo 4 is the only one selected, so this click empties the selection, which also clears the
     // label and disables the delete button.
     grid_.ClickCell(4);
-    ASSERT_TRUE(Until([&] { return SelectedAre({}); }));
+    ASSERT_TRUE(AwaitSelection({}));
     EXPECT_TRUE(Until([&] { return Label().empty(); }));
     EXPECT_NE(grid_.Node(grid_skin::kDelete)->IsDisabled(), 0);
     grid_.SelectAllChecked(true);
     EXPECT_TRUE(Until([&] { return grid_.Node(grid_skin::kSelectAll)->GetCheck() == 1; }));
+    EXPECT_TRUE(AwaitSelection({0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PictureGridTest, EachStepOfTheBarShowsItsOwnPage) {
+    // Twenty-three photos fill four rows and three cells of a fifth, so the page at row 2 shows
+    // photos 10 to 22 and leaves its last two cells empty.
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/rows", 23), L"/mnt/sdcard/rows"));
+    EXPECT_EQ(BarRange(), std::make_pair(5, 3));
+    // Goes back up as well, because the cells emptied at row 2 have to be filled again.
+    for (const int row : {1, 2, 1, 0}) {
+        grid_.ScrollTo(row);
+        ASSERT_TRUE(AwaitPage(row * CPicGridList::kPerRow)) << "row " << row;
+        EXPECT_EQ(grid_.Node(grid_skin::kScrollBar)->GetPos(), row);
+    }
+}
+
+TEST_F(PictureGridTest, TheSelectionStaysWithItsPhotosWhileThePageScrolls) {
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/rows", 23), L"/mnt/sdcard/rows"));
+    grid_.ClickCell(1);
+    ASSERT_TRUE(AwaitSelection({1}));
+    grid_.ScrollTo(2);
+    ASSERT_TRUE(AwaitPage(10));
+    // Photo 1 is off the page but still selected. Cell 1 shows photo 11 now and must not keep the
+    // check of the photo it showed before.
+    ASSERT_TRUE(AwaitSelection({1}));
+    EXPECT_FALSE(grid_.IsCellChecked(1));
+    // The same cell stands for another photo, so this click adds one instead of taking photo 1 out.
+    grid_.ClickCell(1);
+    ASSERT_TRUE(AwaitSelection({1, 11}));
+    grid_.ScrollTo(0);
+    ASSERT_TRUE(AwaitPage(0));
+    // The first page holds photos 0 to 14, so both selected photos are in view.
+    EXPECT_TRUE(AwaitSelection({1, 11}));
+    EXPECT_TRUE(grid_.IsCellChecked(1));
+    EXPECT_TRUE(grid_.IsCellChecked(11));
 }
 
 TEST_F(PictureGridTest, TheMoveMenuListsOtherAlbumsAndIsMissingForSearchesAndASingleAlbum) {
-    Show({"/mnt/sdcard/b/x.jpg", "/mnt/sdcard/a/y.jpg", "/mnt/sdcard/c/z.jpg"}, L"/mnt/sdcard/b");
+    ASSERT_TRUE(Show({"/mnt/sdcard/b/x.jpg", "/mnt/sdcard/a/y.jpg", "/mnt/sdcard/c/z.jpg"},
+                     L"/mnt/sdcard/b"));
     grid_.RightClickCell(0);
     const std::vector<std::wstring> base{L"预览", L"设为手机壁纸", L"删除", L"导出", L"重命名"};
     std::vector<std::wstring> texts = MenuTexts(grid_.LastMenu());
@@ -215,13 +331,13 @@
     EXPECT_EQ(MenuTexts(grid_.LastMenu()), base);
 
     // With a single album there is nowhere to move a photo, so the entry is missing.
-    Show({"/mnt/sdcard/only/x.jpg"}, L"/mnt/sdcard/only");
+    ASSERT_TRUE(Show({"/mnt/sdcard/only/x.jpg"}, L"/mnt/sdcard/only"));
     grid_.RightClickCell(0);
     EXPECT_EQ(MenuTexts(grid_.LastMenu()), base);
 }
 
 TEST_F(PictureGridTest, RenamesThatBreakTheRulesPostNothing) {
-    Show({"/mnt/sdcard/one/photo.jpg", "/mnt/sdcard/one/zzz.jpg"}, L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show({"/mnt/sdcard/one/photo.jpg", "/mnt/sdcard/one/zzz.jpg"}, L"/mnt/sdcard/one"));
     const std::wstring tooLong(51, L'n');
     const std::vector<std::wstring> refused{L"photo", L"",    L"   ", L".dot",
                                             L"dot.",  L"a/b", tooLong};
@@ -259,7 +375,7 @@
 }
 
 TEST_F(PictureGridTest, DropsTakePicturesOnlyAndTheProgressDialogFollowsTheImport) {
-    Show({"/mnt/sdcard/one/a.jpg"}, L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show({"/mnt/sdcard/one/a.jpg"}, L"/mnt/sdcard/one"));
     const std::filesystem::path pc = std::filesystem::path(folders_.root()) / "pc";
     // A folder whose name ends like a picture: the extension alone must not be enough to take it.
     std::filesystem::create_directories(pc / "folder.jpg");
@@ -292,11 +408,11 @@
 }
 
 TEST_F(PictureGridTest, RemovingTheLastRowMovesThePageUp) {
-    Show(Paths("/mnt/sdcard/many", 25), L"/mnt/sdcard/many");
+    ASSERT_TRUE(Show(Paths("/mnt/sdcard/many", 25), L"/mnt/sdcard/many"));
     grid_.ScrollTo(2);
     // Row 2 starts with photo 2 * 5 = 10, and the 25 photos fill five rows, so this is the last
     // page.
-    ASSERT_TRUE(Until([&] { return grid_.Cells()[0].photo == At(10)->GetHandle(); }));
+    ASSERT_TRUE(AwaitPage(10));
     // Selects the whole last row, photos 20 to 24. Selecting doesn't shift any index, so At(i)
     // stays right throughout the loop.
     for (int i = 20; i < 25; ++i) {
@@ -307,15 +423,14 @@
     // Twenty photos are four rows, so the last full page starts at row 4 - 3 = 1 and the old top
     // row 2 is out of range. The page then runs from photo 5 to photo 19.
     ASSERT_TRUE(Until([&] { return model_->GetTopRow() == 1; }));
-    EXPECT_TRUE(Until([&] { return grid_.Cells()[0].photo == At(5)->GetHandle(); }));
-    EXPECT_EQ(grid_.Cells()[14].photo, At(19)->GetHandle());
+    EXPECT_TRUE(AwaitPage(5));
     EXPECT_EQ(ShownCells(), 15);
     ASSERT_FALSE(boxes_.texts.empty());
     EXPECT_EQ(boxes_.texts[0], L"确定要删除选中的5幅图片吗？");
 }
 
 TEST_F(PictureGridTest, TheSelectAllBoxStaysUncheckedForAnEmptyAlbum) {
-    Show({"/mnt/sdcard/one/a.jpg"}, L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show({"/mnt/sdcard/one/a.jpg"}, L"/mnt/sdcard/one"));
     ASSERT_TRUE(model_->AddAlbum(false, L"empty"));
     // Adding the album also makes it the current one, so the grid empties.
     ASSERT_TRUE(Until([&] { return !grid_.IsCellShown(0); }));
@@ -327,8 +442,9 @@
 }
 
 TEST_F(PictureGridTest, RefreshShowsTheLoadingStateAndSearchesKeepImportOff) {
-    Show({"/mnt/sdcard/one/cat.jpg", "/mnt/sdcard/one/dog.jpg", "/mnt/sdcard/two/cat2.jpg"},
-         L"/mnt/sdcard/one");
+    ASSERT_TRUE(
+        Show({"/mnt/sdcard/one/cat.jpg", "/mnt/sdcard/one/dog.jpg", "/mnt/sdcard/two/cat2.jpg"},
+             L"/mnt/sdcard/one"));
     // The refresh must not reach the model here, or it could reload and end the loading state
     // before the checks below.
     bus_->forward = false;
@@ -363,7 +479,7 @@
 }
 
 TEST_F(PictureGridTest, AMoveToAnAlbumThatWentWithAReloadEndsItsProgressDialog) {
-    Show({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/two/b.jpg"}, L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show({"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/two/b.jpg"}, L"/mnt/sdcard/one"));
     grid_.RightClickCell(0);
     ASSERT_EQ(grid_.MoveTargets().size(), 1u);
     // Worked out before the reload, so the command refers to the album as the menu knew it.
@@ -385,7 +501,7 @@
 }
 
 TEST_F(PictureGridTest, HoversTellSizeAndFormatOrTheFileName) {
-    Show({"/mnt/sdcard/one/photo.jpg"}, L"/mnt/sdcard/one");
+    ASSERT_TRUE(Show({"/mnt/sdcard/one/photo.jpg"}, L"/mnt/sdcard/one"));
     // Sends the hover event straight to the grid without moving a mouse. The arguments may live on
     // the stack because SendMessage returns only after they have been handled.
     auto hover = [&](const wchar_t* node) {
